The atomic-save tests look closely at the target files and hardly at what a write leaves beside them. After a kill, only config.json and hashes.json are read back, so a stray file under a name that scans do not skip goes unnoticed. Names made for temporary files are never checked against the rule that recognises them, and content supplied in pieces is not covered. The tests should pin down the folder's contents after a killed, failed, abandoned or completed write, and a failure should name any stray file. The program itself stays as it is.

The kill test starts a child that saves without end, kills it with SIGKILL, waits for it, and then looks at files.config and files.hashes. That proves the two targets are whole, but it ignores the rest of the folder. A kill between writing a temporary file and renaming it may leave that temporary file behind. This is acceptable only because is_temp_file_name recognises it, so that scans skip it and a pull's clean-up removes it. Nothing in the loop checks that condition.

A concrete case shows the gap. Suppose the write used a temporary name such as config.json.part. A round killed before the rename would leave that file, both targets would still parse, and the present loop would pass. With the whole folder examined, config.json.part is neither a settings file nor a name is_temp_file_name accepts, so the round fails and prints the name. A leftover called .tavorin-tmp-1f3a-0 is accepted by the rule and passes.

The check has to allow a leftover without demanding one. Whether a kill lands in the middle of a write depends on the random sleep, so requiring a temporary file would make the test flaky. I also leave app.log out of the strays, because it is one of the files of a settings folder and its presence says nothing about atomic writes. The check belongs directly after waitpid, since by then the child is gone and the directory cannot change while I iterate over it.

The table of literal names has a related weakness. It tests the recogniser against strings typed by hand, such as .tavorin-tmp-1F-0, which must be refused because its digits are uppercase. If the code that makes names began to write uppercase digits, the table would still pass, yet every leftover with a letter among its digits would be treated as a user's file. The remedy is to ask temp_name_beside for real names and pass them to is_temp_file_name, which ties the two sides together.

Two more properties of made names follow from the contract of temp_name_beside: the name lies in the target's folder, and each call gives a fresh one. The folder matters because the file is later renamed over the target, and a rename across file systems would fail. I call the function twice for folder/target.json, compare the parent of each result with folder, and require the two results to differ. The function only gives a name, so that folder should not need to exist.

The failed-write test already looks beside its target, but it does so with a counter. If one temporary file stayed behind, the failure would report entries as 1 against 0 and leave the reader to guess which file it was. Collecting the names instead gives a set holding, for example, .tavorin-tmp-1f3a-0 compared with an empty set, and the test framework prints the contents. The condition is as strict as before: any entry other than target.json still fails the test.

The kill loop, the failed write and the new case all need the same question answered, so I put it in one small helper, names_beside, which takes the folder and the names already accounted for. A set suits it because directory_iterator gives no fixed order, while a set compares and prints in a stable one. Repeating the counting loop in each test would be shorter in places, but it would keep the unhelpful message.

The remaining gap is content given in pieces through write_beside_unflushed. Its contract says that the function supplying the pieces may throw to give up, that the temporary file then goes, and that the exception passes through. I write 100000 bytes and then throw, so that giving up happens after real content has been handed over. The exception is a local type derived from std::runtime_error, so EXPECT_THROW distinguishes it from a plain std::runtime_error that the write might raise for its own failure. Afterwards the target must still read old and no other name may remain.

The same function has a successful outcome worth checking alongside. When the pieces {"a": and  1} both arrive, the temporary file must hold {"a": 1}, its name must satisfy is_temp_file_name, and the target must still read old, because the rename is the caller's step. Here the folder must contain exactly that one extra name, which also shows that the earlier abandoned write left nothing for this one to hide. I do not check the size or time stamps in WrittenBeside, since they concern something other than what lies in the folder.

Nothing outside the tests has to change, and the expectations come from the documented contracts of these functions. The helper uses std::filesystem and std::set directly, and the local exception needs std::runtime_error, so I include their headers rather than rely on other headers to bring them in. The new test uses a folder with its own prefix and the process id, and it clears that folder before and after, as the failed-write test does at its end.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "../support/hash_file.h"
@@ -16,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names in `dir` apart from `known`: what writes left beside their targets.
+std::set<std::string> names_beside(const fs::path& dir, const std::set<std::string>& known) {
+  std::set<std::string> others;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (known.count(name) == 0) others.insert(name);
+  }
+  return others;
+}
 
 [[noreturn]] void save_for_ever(const SettingsFiles& files) {
   Config cfg(files, Json::object(), nullptr);
@@ -46,6 +59,10 @@
     ::usleep(2000 + rng() % 20000);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // A save cut short may leave its temporary file, but only under a name that scans skip.
+    for (const std::string& name : names_beside(dir, {"config.json", "hashes.json", "app.log"})) {
+      EXPECT_TRUE(is_temp_file_name(name)) << name << " left in round " << i;
+    }
     for (const fs::path& f : {files.config, files.hashes}) {
       if (!fs::exists(f)) continue;  // killed before the first save finished
       Json parsed;
@@ -65,6 +82,15 @@
       {".tavorin-tmp-1-0-2", false},
   };
   for (auto [name, temp] : cases) EXPECT_EQ(is_temp_file_name(name), temp) << name;
+  // The names really made: recognised, in the target's folder, and a fresh one each time.
+  const fs::path target = fs::path("folder") / "target.json";
+  const fs::path first = temp_name_beside(target);
+  const fs::path second = temp_name_beside(target);
+  for (const fs::path& made : {first, second}) {
+    EXPECT_TRUE(is_temp_file_name(made.filename().string())) << made;
+    EXPECT_EQ(made.parent_path(), target.parent_path());
+  }
+  EXPECT_NE(first, second);
 }
 
 TEST(AtomicSave, FailedWriteKeepsTheOldFile) {
@@ -75,9 +101,39 @@
   EXPECT_THROW(write_file_atomically(dir / "target.json", "{}"), std::runtime_error);
   EXPECT_TRUE(fs::is_directory(dir / "target.json" / "inside"));
   // No temporary file is left beside the target.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "target.json";
-  EXPECT_EQ(entries, 0);
+  EXPECT_EQ(names_beside(dir, {"target.json"}), std::set<std::string>{});
+  fs::remove_all(dir);
+}
+
+// Content that gives up part-way takes its temporary file with it; content that ends waits
+// whole under a temporary name. The target is the old file either way.
+TEST(AtomicSave, ContentInPiecesWaitsWholeOrLeavesNothing) {
+  struct GaveUp : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
+  fs::path dir = fs::temp_directory_path() / ("tavorin-pieces-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path target = dir / "target.json";
+  write_file_atomically(target, "old");
+  const ContentPieces cut_short = [](const ContentWriter& write) {
+    write(std::string(100000, 'x'));
+    throw GaveUp("no more content");
+  };
+  EXPECT_THROW(write_beside_unflushed(target, cut_short), GaveUp);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_beside(dir, {"target.json"}), std::set<std::string>{});
+
+  const ContentPieces whole = [](const ContentWriter& write) {
+    write("{\"a\":");
+    write(" 1}");
+  };
+  const WrittenBeside written = write_beside_unflushed(target, whole);
+  const std::string temp = written.temp.filename().string();
+  EXPECT_TRUE(is_temp_file_name(temp)) << temp;
+  EXPECT_EQ(read_file(written.temp), "{\"a\": 1}");
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_beside(dir, {"target.json"}), std::set<std::string>{temp});
   fs::remove_all(dir);
 }
 
